Losing update.pub currently costs the whole update key. If that one file is missing at the next start, a new pair is generated and update-key.pem is overwritten, so Hub builds that trust the old public key stop accepting update packages. Once the service has started with both files in place, a later start that finds only update.pub missing should keep the same key and write update.pub again. Folders made earlier should gain this too. An extra file in the state folder is acceptable, but if its contents are unusable when needed, startup should fail with a clear message.

The comment above `update_key` states the problem itself: loading takes both files, and if either is missing a new pair is made and both are written. Deleting update.pub alone therefore also replaces the secret key. The code after `generate_minisign_key` writes the new PEM over `secret_path`, so the old key is gone for good. That is a heavy price for losing a public file which people are meant to pick up and copy around.

The cause is that update.pub carries something that update-key.pem does not. A `MinisignKey` consists of the secret and an 8-byte `key_id`, and `private_key_pem` only receives `key->secret`. The key number reaches the disk only through the public file. Without it the secret can still be read, but the public file that clients already hold cannot be reproduced, because they know the key under its old number.

The smallest remedy is to save that number in a file of its own. With the secret and the number, `minisign_public_key_file` has everything it needs. I prefer this to a second copy of update.pub. A copy holds the public half again and could disagree with the secret, whereas here the public half is derived from the secret that is in use. I also reject giving the old secret a fresh number, since clients that look the key up by its number would probably still refuse it.

I encode the number as Base64 with a line break, because `base64_encode` and `base64_decode` are already declared next to the key helpers and the decoder skips line breaks. There is a `hex_encode`, but no declared counterpart that reads hex back. The number is already part of update.pub, so it is not secret and the default `FileMode::Public` is right.

Suppose the folder holds key A with the number bytes 01 to 08. Today, removing update.pub and starting again yields a different key B, and update-key.pem now contains B. With the new code, the earlier start has left `AQIDBAUGBwg=` in update-key-number.txt. The next start reads A from update-key.pem, decodes the number to the same eight bytes, writes update.pub for A and returns A. The secret file is not written at all on that path.

Folders that exist already have no number file, so writing it only at generation would leave them out. The load branch therefore saves the number after `load_minisign_key` succeeds, and it does so on each such start. This also covers someone who replaces both files with another pair, because the saved number then follows the pair in use. The cost is one tiny write per start, and a failure of that write becomes a startup error like the other failed writes. If update.pub is already lost before the number has ever been saved, there is nothing to restore from, and a new pair is made as it is today.

The order of writes matters when a new pair is made. I save the number first, then the secret, then update.pub. If the process stops after the number, the folder has either no secret, which leads to a new pair again, or an older secret without update.pub, which combines with the new number into a valid pair. If the process stops after the secret and there is no update.pub, the next start completes the pair. Writing the number after the secret would leave a window in which a stale number could be joined to a new secret.

A damaged number file needs a decision. Text such as `AQIDBAUG` is valid Base64 but decodes to six bytes, so checking only the decoder's result is not enough, and I compare the length with 8 as well. In both cases I return an error that names the file instead of generating a new pair. The comment on `manifest_key` sets the same rule: only a missing file leads to a new key, because a silent replacement would no longer match public keys already handed out. An unreadable or unparsable update-key.pem on the restore path is an error for the same reason.

The signature of `open_state_dir` stays as it is, so the call in main.cpp needs no change. One habit does change: deleting update.pub alone no longer rotates the key once the number is saved. Deleting update-key.pem still does, and the new pair then overwrites the saved number. The comment above `update_key` has to describe these cases, since its present text would become false.

A test should open a fresh folder, remember `update_public_file` and the text of update-key.pem, delete update.pub, open the folder again and expect both texts unchanged and update.pub back on disk. A second case should delete the number file, open once with both key files present, and then repeat the loss of update.pub. A third should remove update-key.pem and expect a different public file. The last should put six bytes of Base64 into the number file, delete update.pub, and expect an error while update-key.pem keeps its contents.

@@ -2,7 +2,8 @@
  * Opens the folder that keeps the services' keys and certificates between starts, filling in what
  * is not there yet. open_state_dir makes the folder, then prepares the TLS files, the manifest key
  * and the update key in turn, and returns the first error it meets. Keys found on disk are loaded
- * again, so clients set up with the public halves keep working after a restart.
+ * again, so clients set up with the public halves keep working after a restart. For the same reason
+ * a lost update.pub is written again for the old key, with the key number saved beside it.
  */
 #include "state_dir.h"
 
@@ -11,6 +12,10 @@
 namespace devservices {
 
 namespace {
+
+// Holds the update key's number in Base64. It is part of update.pub too, so it is no secret.
+constexpr const char* kKeyNumberFile = "update-key-number.txt";
+constexpr std::size_t kKeyNumberSize = 8;
 
 // Only a missing file leads to a new key. One that exists but cannot be read or parsed is an
 // error, because a silent replacement would no longer match public keys already handed out.
@@ -32,8 +37,38 @@
   return key;
 }
 
-// Loading takes both files. If either is missing, a new pair is made and both are written, so
-// deleting update.pub alone also changes the secret key.
+// The private PEM does not hold the key number, so without this file it would be lost together
+// with update.pub.
+Result<void> save_key_number(const std::filesystem::path& root, const MinisignKey& key) {
+  return write_file(root / kKeyNumberFile, base64_encode(key.key_id) + "\n");
+}
+
+// Rebuilds the update key from its private PEM and the saved number, and writes update.pub again.
+// A damaged file is an error here, for the same reason as in manifest_key.
+Result<MinisignKey> restore_update_key(const std::filesystem::path& root) {
+  auto pem = read_file(root / "update-key.pem");
+  if (!pem) return std::unexpected(pem.error());
+  auto secret = read_private_key_pem(*pem);
+  if (!secret) return std::unexpected(secret.error());
+  const auto number_path = root / kKeyNumberFile;
+  auto number = read_file(number_path);
+  if (!number) return std::unexpected(number.error());
+  auto key_id = base64_decode(*number);
+  if (!key_id || key_id->size() != kKeyNumberSize) {
+    return fail("no valid update key number in " + number_path.string());
+  }
+  MinisignKey key{std::move(*secret), std::move(*key_id)};
+  auto public_file = minisign_public_key_file(key);
+  if (!public_file) return std::unexpected(public_file.error());
+  if (auto written = write_file(root / "update.pub", *public_file); !written) {
+    return std::unexpected(written.error());
+  }
+  return key;
+}
+
+// Loads the pair when both files are there. If only update.pub is missing, it is restored with the
+// saved key number. A new pair is made when the secret key is missing, or when update.pub and the
+// number are both gone.
 Result<MinisignKey> update_key(const std::filesystem::path& root) {
   const auto secret_path = root / "update-key.pem";
   const auto public_path = root / "update.pub";
@@ -41,7 +76,16 @@
     auto secret = read_file(secret_path);
     auto public_file = read_file(public_path);
     if (!secret || !public_file) return fail("cannot read the update key in " + root.string());
-    return load_minisign_key(*secret, *public_file);
+    auto loaded = load_minisign_key(*secret, *public_file);
+    if (!loaded) return loaded;
+    // Saved on each load, so folders made before the number was kept gain it as well.
+    if (auto written = save_key_number(root, *loaded); !written) {
+      return std::unexpected(written.error());
+    }
+    return loaded;
+  }
+  if (std::filesystem::exists(secret_path) && std::filesystem::exists(root / kKeyNumberFile)) {
+    return restore_update_key(root);
   }
   auto key = generate_minisign_key();
   if (!key) return key;
@@ -49,6 +93,10 @@
   if (!pem) return std::unexpected(pem.error());
   auto public_file = minisign_public_key_file(*key);
   if (!public_file) return std::unexpected(public_file.error());
+  // The number goes first, so a new secret key is never left beside the number of an older one.
+  if (auto written = save_key_number(root, *key); !written) {
+    return std::unexpected(written.error());
+  }
   if (auto written = write_file(secret_path, *pem, FileMode::Private); !written) {
     return std::unexpected(written.error());
   }
